The shell tests look at only a few competences when they check what a pupil has acquired. After the login test saves the record, they check the line count and a single success, so a result that is lost, moved or invented elsewhere goes unnoticed. No test follows acquired competences through a password change. The two-login test checks the caption and the validator, but not whose successes are shown. For login and save, for a password change and for two pupils in turn, the tests should compare all 29 competences on the board and on disk with what each pupil really acquired.

The login test prepares a record for lucas with competences 5 and 22 acquired, logs in and samples the result. It reads the text of m[4], checks that m[21] is visible and m[0] is not, and reads the score label. After quitter, it checks that the saved bytes have 120 lines and contain the group of competence 22. Each of these checks is right, but together they look at a few of the 29 competences.

The line count says little about the content, because a saved record has 120 lines whatever its results are. If the save on quitting wrote competence 5 as not acquired, the file would still have 120 lines and would still contain the competence 22 group. Both checks on the saved bytes would therefore pass, although the pupil has lost a success. With the new comparison, the lookup for competence 5 gives an acquired result dated 12/11/2026, the record gives one that is not acquired, and the test fails with a trace naming competence 5 and lucas.

The board has the same weakness. Suppose a mark appeared at m[6], for a competence nobody acquired. The checks on m[4], m[21] and m[0] would pass, and so would the score if it is counted from the results, because it would still read 2 / 29. Under the new lines, the loop reaches n = 7, expects the mark to be hidden because competence 7 is not among the successes, and reports the difference.

The cause is that the expected state exists only as scattered literals. The setup writes two entries into content.results, and the checks repeat parts of them by hand at the same indexes of m. I want the list of successes to be one value that prepares the record and then serves as the expectation for both the widgets and the file. Once that value exists, checking all the competences costs a test one line.

I put this into the Shell fixture, next to record, because the fixture already owns the form and the data folder. acquire writes successes into a pupil's record, expectBoard compares the marks, the score and the progress bar, and expectRecord compares the stored results. A small resultOf function turns the list into an answer for a single competence, and gives a result that is not acquired when the number is absent.

The obvious alternative is to compare whole files byte for byte, since record already returns raw bytes. I decide against it here because a save legitimately changes the group label and the number of groups, so the bytes before and after differ even when no result does. Reading the file back through RecordStore::readRecord compares what matters to the pupil. The existing byte checks stay beside it, so the exact stored form of those groups is still pinned, and a fault shared by the reader and the writer does not escape entirely.

acquire reads the record first and replaces only the entries it is given, as the login setup does now. I prefer this to building an array from nothing, because CompetenceResult has 0 as its default number, and I do not want the tests to depend on how the writer treats a 0 in an entry that is not acquired. It also keeps the header, and therefore the password hash, as addPupil wrote it. It writes with GroupLabel::CompetenceAccent, the label the login setup already uses, so that test still exercises the write-back at login.

For a competence that is not acquired, I compare only the acquired flag. What its date and validator hold on disk is the record format's business, and I have no basis for demanding a particular value. For an acquired one, I compare the date and the validator as well, because a success credited to the wrong teacher is as wrong as a missing one. expectRecord also compares the header name with the pupil asked for, which catches a record saved into another pupil's file.

The index arithmetic deserves care. Competence numbers run from 1 to CompetenceCount, while m and results start at 0, so the helpers loop over numbers and subtract one at the point of access. The tests can then speak of competences 1 and 29 directly. The password test uses exactly those two, because an error of one place at either end of the arrays is the most likely slip.

The password change needs its own test. RecordStore::changePassword replaces the hash line and leaves 120 lines, so it rewrites the file, and a rewrite is where results can be dropped. The new test gives lucas two successes, changes "old" to "neuf" through the window, and compares the record immediately, before any later login or save can touch it. It then tries "old", expects the box "Mauvais mot de passe !" and the selection screen, and finally logs in with "neuf" to compare the board.

The other risk is state carried from one pupil to the next. student() is a single instance for the whole run, and the test with two logins ends by checking validatorName, which says nothing about the results. In the new test, Lucas has competences 4 and 22, while Zoé has 22 and 29. Competence 4 must disappear at the second login, 29 must appear, and 22 must change its date and validator although it is acquired in both records.

That overlap at 22 is deliberate. With disjoint sets, a board that failed to refresh the text of a mark already on display could still pass. Here, a stale mark would read "réussi le 12/11/2026" with Mme Laurent, where Zoé's should read 01/12/2026 with M. Besson. Both scores are 2 / 29, so the score alone could not tell the two boards apart. Both records are compared only after the second quitter, so a save into the wrong file shows up as well.

The loops use EXPECT rather than ASSERT, with a SCOPED_TRACE for each competence, so one run reports every wrong competence by number and not just the first. Reading the record in expectRecord is an ASSERT, since nothing can be compared without it. An ASSERT inside a helper leaves only that helper, but the failure is still recorded against the test, and I find that sufficient here.

I avoid a record with all 29 competences acquired. A finished board might reasonably do something of its own, such as raise a box, and I would have to check that before writing an expectation. Two successes per pupil are enough to detect loss, displacement and leakage. No program behaviour changes, and the existing assertions on marks, score, line counts and bytes remain beside the wider ones.

@@ -47,6 +47,18 @@
 
 using ShellDriving::rowCentre;
 
+// The competences a pupil has acquired, each under its number from 1 to 29 and given once.
+using Successes = QList<CompetenceResult>;
+
+// What these successes say of one competence: its success, or a result that is not acquired.
+CompetenceResult resultOf(const Successes &successes, int number)
+{
+    for (const CompetenceResult &success : successes)
+        if (success.number == number)
+            return success;
+    return {};
+}
+
 // The main window on its home screen over a fresh data folder, with a robot.
 struct Shell
 {
@@ -81,6 +93,49 @@
     // Reads the pupil's record as raw bytes from the data folder's save subfolder, so tests can
     // match exact CRLF-terminated content and compare whole files before and after a step.
     QByteArray record(const QString &name) const { return data.readBytes(QStringLiteral("sauvegardes/") + name + QStringLiteral("-qib.txt")); }
+    // Writes these successes into the pupil's record, with the accented group label; the header and
+    // the other competences stay as read.
+    void acquire(const QString &pupil, const Successes &successes) const
+    {
+        RecordContent content;
+        ASSERT_TRUE(RecordStore::readRecord(pupil, &content).ok());
+        for (const CompetenceResult &success : successes)
+            content.results[success.number - 1] = success;
+        ASSERT_TRUE(RecordStore::writeRecord(pupil, content.header, content.results, GroupLabel::CompetenceAccent).ok());
+    }
+    // The board marks these successes and no other competence, and its score counts them.
+    void expectBoard(const Successes &successes) const
+    {
+        for (int n = 1; n <= CompetenceCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "mark of competence " << n);
+            const CompetenceResult wanted = resultOf(successes, n);
+            EXPECT_EQ(form.m[n - 1]->isVisible(), wanted.acquired);
+            if (wanted.acquired) {
+                EXPECT_EQ(form.m[n - 1]->text(),
+                          QStringLiteral("réussi le %1\n(%2)").arg(wanted.date, wanted.validator));
+            }
+        }
+        const int count = int(successes.size());
+        EXPECT_EQ(form.Label62->text(), QStringLiteral("score : %1 / 29").arg(count));
+        EXPECT_EQ(form.ProgressBar1->value(), count);
+    }
+    // The pupil's record on disk holds these successes and no other.
+    void expectRecord(const QString &pupil, const Successes &successes) const
+    {
+        RecordContent content;
+        ASSERT_TRUE(RecordStore::readRecord(pupil, &content).ok());
+        EXPECT_EQ(content.header.name, pupil);
+        for (int n = 1; n <= CompetenceCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "competence " << n << " in the record of " << qPrintable(pupil));
+            const CompetenceResult wanted = resultOf(successes, n);
+            const CompetenceResult &stored = content.results[n - 1];
+            EXPECT_EQ(stored.acquired, wanted.acquired);
+            if (wanted.acquired) {
+                EXPECT_EQ(stored.date, wanted.date);
+                EXPECT_EQ(stored.validator, wanted.validator);
+            }
+        }
+    }
 };
 }
 
@@ -140,13 +195,13 @@
     // The record must be loaded before it can be read and rewritten; writing it with the accented
     // group label gives the 29-group form, which the login later saves back, as the content check
     // after login shows.
-    RecordContent content;
-    RecordStore::readRecord(QStringLiteral("lucas"), &content);
-    // Results are indexed from zero: index 4 holds competence 5 and index 21 holds competence 22,
-    // and the same offset holds for the m, ex and l widget arrays.
-    content.results[4] = CompetenceResult{5, true, QStringLiteral("12/11/2026"), QStringLiteral("l'administrateur")};
-    content.results[21] = CompetenceResult{22, true, QStringLiteral("01/12/2026"), QStringLiteral("Mme Laurent")};
-    ASSERT_TRUE(RecordStore::writeRecord(QStringLiteral("lucas"), content.header, content.results, GroupLabel::CompetenceAccent).ok());
+    const Successes successes{
+        CompetenceResult{5, true, QStringLiteral("12/11/2026"), QStringLiteral("l'administrateur")},
+        CompetenceResult{22, true, QStringLiteral("01/12/2026"), QStringLiteral("Mme Laurent")},
+    };
+    shell.acquire(QStringLiteral("lucas"), successes);
+    // The m, ex and l widget arrays are indexed from zero: index 4 is competence 5 and index 21 is
+    // competence 22.
 
     shell.logIn(QStringLiteral("lucas"), QStringLiteral("secret"));
     ASSERT_EQ(shell.form.screen(), Tform1::Screen::Board);
@@ -156,6 +211,8 @@
     EXPECT_EQ(shell.form.m[4]->text(), QStringLiteral("réussi le 12/11/2026\n(l'administrateur)"));
     EXPECT_TRUE(shell.form.m[21]->isVisible());
     EXPECT_FALSE(shell.form.m[0]->isVisible());
+    // The same holds for all the other competences.
+    shell.expectBoard(successes);
     // The score counts acquired competences out of all 29, here 2, and the progress bar holds the
     // same count.
     EXPECT_EQ(shell.form.Label62->text(), QStringLiteral("score : 2 / 29"));
@@ -181,6 +238,8 @@
     // validator.
     EXPECT_EQ(lineCount(saved), 120);
     EXPECT_TRUE(saved.contains("\r\ncompetence 22\r\noui\r\n01/12/2026\r\nMme Laurent\r\n"));
+    // Nothing else was gained or lost on the way through the board.
+    shell.expectRecord(QStringLiteral("lucas"), successes);
 }
 
 TEST(Shell, AWrongPasswordStaysOnTheSelectionScreen)
@@ -392,6 +451,40 @@
     EXPECT_TRUE(registration->isVisible()) << "the pupil chooses another name";
 }
 
+TEST(Shell, APasswordChangeKeepsTheSuccessesAndRetiresTheOldPassword)
+{
+    Shell shell;
+    shell.data.addPupil(QStringLiteral("lucas"), QStringLiteral("old"));
+    // The first and the last competence, where a shift by one place would show.
+    const Successes successes{
+        CompetenceResult{1, true, QStringLiteral("12/11/2026"), QStringLiteral("Mme Laurent")},
+        CompetenceResult{29, true, QStringLiteral("01/12/2026"), QStringLiteral("l'administrateur")},
+    };
+    shell.acquire(QStringLiteral("lucas"), successes);
+    shell.robot.click(shell.form.button2);
+    shell.select(QStringLiteral("lucas"), QStringLiteral("Mme Laurent"));
+    shell.robot.type(QStringLiteral("old"), shell.form.edit1);
+    shell.form.CheckBox1->setChecked(true);
+    shell.robot.click(shell.form.Button3);
+    auto *change = qobject_cast<Tu_motpasseeleve *>(PupilRobot::topWindow(QStringLiteral("Tu_motpasseeleve")));
+    ASSERT_TRUE(change);
+    change->Edit1->setText(QStringLiteral("neuf"));
+    change->Edit2->setText(QStringLiteral("neuf"));
+    PupilRobot(change).click(change->Button1);
+    flushDeletes();
+    // Compared before any login or save can write the record again.
+    shell.expectRecord(QStringLiteral("lucas"), successes);
+
+    shell.robot.click(shell.form.Button5);
+    shell.boxes.expect(Kind::Plain, QStringLiteral("Mauvais mot de passe !"));
+    shell.logIn(QStringLiteral("lucas"), QStringLiteral("old"));
+    EXPECT_EQ(shell.form.screen(), Tform1::Screen::Selection);
+    shell.robot.click(shell.form.Button5);
+    shell.logIn(QStringLiteral("lucas"), QStringLiteral("neuf"));
+    ASSERT_EQ(shell.form.screen(), Tform1::Screen::Board);
+    shell.expectBoard(successes);
+}
+
 TEST(Shell, TwoLoginsShowOnlyTheSecondNameInTheCaption)
 {
     Shell shell;
@@ -404,6 +497,37 @@
     // The validator kept for the session is the teacher chosen at the second login, not at the
     // first.
     EXPECT_EQ(login().validatorName, QStringLiteral("Mme Okafor"));
+}
+
+TEST(Shell, TwoPupilsInTurnSeeAndSaveOnlyTheirOwnSuccesses)
+{
+    Shell shell;
+    shell.data.addPupil(QStringLiteral("lucas"), QStringLiteral("a"));
+    shell.data.addPupil(QStringLiteral("zoe"), QStringLiteral("b"));
+    // Both have competence 22, from different days and teachers, so a mark left from the first
+    // board would show; the equal scores would not tell.
+    const Successes ofLucas{
+        CompetenceResult{4, true, QStringLiteral("12/11/2026"), QStringLiteral("Mme Laurent")},
+        CompetenceResult{22, true, QStringLiteral("12/11/2026"), QStringLiteral("Mme Laurent")},
+    };
+    const Successes ofZoe{
+        CompetenceResult{22, true, QStringLiteral("01/12/2026"), QStringLiteral("M. Besson")},
+        CompetenceResult{29, true, QStringLiteral("01/12/2026"), QStringLiteral("M. Besson")},
+    };
+    shell.acquire(QStringLiteral("lucas"), ofLucas);
+    shell.acquire(QStringLiteral("zoe"), ofZoe);
+
+    shell.logIn(QStringLiteral("lucas"), QStringLiteral("a"));
+    ASSERT_EQ(shell.form.screen(), Tform1::Screen::Board);
+    shell.expectBoard(ofLucas);
+    shell.robot.click(shell.form.quitter);
+    shell.logIn(QStringLiteral("zoe"), QStringLiteral("b"), QStringLiteral("Mme Okafor"));
+    ASSERT_EQ(shell.form.screen(), Tform1::Screen::Board);
+    shell.expectBoard(ofZoe);
+    shell.robot.click(shell.form.quitter);
+    // Each save went to its own file.
+    shell.expectRecord(QStringLiteral("lucas"), ofLucas);
+    shell.expectRecord(QStringLiteral("zoe"), ofZoe);
 }
 
 TEST(Shell, TheFirstExerciseIsTrainedFromTheBoard)
